The Save As window test adds a tag but leaves its name as the dialog offers it, and then compares only tag counts in the files. A configuration saved with wrong or lost tag names would pass. The test should check that the typed name and the original tag names reach the new file, and that the old file lacks the new tag.

The Save As test opens the tag dialog from the popup and presses Return at once, so the new tag keeps whatever name the dialog holds. After saving, it waits until `tags` gives 3 for the copy and checks that it gives 2 for `Config`. Both checks are counts. If the copy held three tags but the new one had an empty or garbled name, the count would still be 3 and the test would pass. For a save function, the content the user typed matters at least as much as the number of entries.

I give the tag the name "Расход" through `ClickInto` and `Type`, which wait for the field to have the keyboard and to hold the text. The saved file can then be searched for `name="Расход"`, and also for `name="Температура"` and `name="Давление"`, the two tags that the configuration starts with. With a copy that has three tags but lacks "Расход", the count check alone is satisfied, whereas the new check fails and names the missing tag. With a correct copy, both pass.

Comparing the whole file with an expected text would be stricter, but it would tie the test to attribute order and to any defaults the program writes. Searching for the name attribute avoids that. I look for presence rather than an exact number of occurrences, for the same reason.

Timing needs some care. The test reads the copy while the program may still be writing it, so the third tag could already be counted before its name attribute is in the file. A single read right after the count could therefore fail by chance. I wait for each name with `WaitForScreen` under the same `kStepMs` bound, which costs almost nothing when the file is complete. The old file keeps its count check and must also not contain the typed name, which catches a save that replaces one of its two tags.

@@ -198,6 +198,10 @@
     ASSERT_TRUE(Keys(Main(), "Down Right Right Right Right"));
     ASSERT_TRUE(OpenPopup(Main())) << Why();
     ASSERT_TRUE(InPopup("Down Return"));
+    // The new tag gets a typed name, to be looked for in the saved file.
+    const std::string added = "Расход";
+    ASSERT_TRUE(ClickInto(kTagDialog, "Имя тега")) << Shown();
+    ASSERT_TRUE(Type(kTagDialog, added)) << Shown();
     ASSERT_TRUE(Keys(kTagDialog, "Return")) << Why();
     ASSERT_TRUE(Window.Titled("OPC сервер (Тегов: 3)")) << Why();
 
@@ -217,7 +221,17 @@
     };
     EXPECT_TRUE(test::WaitForScreen([&] { return tags(test::ReadFile(copy + ".cfx")) == 3; }, kStepMs))
         << test::ReadFile(copy + ".cfx") << Why();
+    // The names too, those from the start and the typed one. Each is waited
+    // for: the file may be read while it is still being written.
+    const auto named = [](const std::string& text, const std::string& name) {
+        return text.find("name=\"" + name + "\"") != std::string::npos;
+    };
+    for (const std::string& name : {std::string("Температура"), std::string("Давление"), added}) {
+        EXPECT_TRUE(test::WaitForScreen([&] { return named(test::ReadFile(copy + ".cfx"), name); }, kStepMs))
+            << name << " is missing from the saved file: " << test::ReadFile(copy + ".cfx") << Why();
+    }
     EXPECT_EQ(tags(test::ReadFile(Config)), 2u) << "the old file stays as it was";
+    EXPECT_FALSE(named(test::ReadFile(Config), added)) << "the new tag belongs to the new file only";
     EXPECT_TRUE(test::WaitForLogText(Window.Data(), "Сохранение конфигурации в файл: " + copy + ".cfx", kStepMs));
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
